The buffer framing tests never exercise ReadFrameOriginalSize, and the broken-frame cases check only for kCorrupt. They never say whether the header itself is refused or the fault lies in what follows it. The "bad signature" case also leaves a stale check byte, so a reader that ignores the signature could still pass. Please cover reading the original size from the header alone, including sizes at the 64 MiB limit, and the size reported for corrupt frames whose header is valid. Also cover wrong signature, header size and algorithm bytes under a matching check byte, and a multi-block frame cut at every length.

The framing interface makes two promises about the original size. ReadFrameOriginalSize returns it from the header alone and fails unless the header is valid, while FrameDecompress sets it whenever the header is valid, even if the frame turns out to be corrupt. The tests hold neither promise for a corrupt frame. The table in RefusesBrokenFrames calls the Decompress helper and compares the status with kCorrupt, and nothing in that loop looks at a size.

That leaves a blind spot, because kCorrupt is one answer for two different situations. A frame with a wrong check byte and a frame with a zeroed code length table both give it. In the first case a caller must get no size from the header, and in the second it must get 5000. If ReadFrameOriginalSize started to refuse good headers, or to accept bad ones, every present case would still pass.

The "bad signature" case has a second weakness. It flips the lowest bit of byte 0, turning 0x0A into 0x0B, and leaves the check byte as it was. Byte 0 is covered by the check, so the mismatch there is most likely enough to refuse the frame on its own. A reader that never compares the signature could therefore pass. HeaderWith already avoids this by calling SetCheck after changing a byte, but the table uses it only for algorithm 3 and header size 28.

I start with the header reader. A small HeaderSize helper calls ReadFrameOriginalSize and returns a std::optional, empty when the header is refused. That puts the verdict and the value into one comparison, so a table row can state its whole expectation in one field. A separate bool and number would allow rows that contradict themselves, such as a refused header with a size.

Each row of RefusesBrokenFrames then gets an original_size. It is std::nullopt for the signature, check byte, algorithm, header size and limit faults, and for the frame cut to 20 bytes. It is 5000 for the oversized stored size, the trailing byte, the cuts at 26 bytes and inside the block, and the zeroed table. For "blocks missing" it is 10, since Header(10, 1) is a sound header with nothing after it.

The row where byte 8 is flipped needs some care. The check keeps only the low byte of a CRC-32, and a low byte does not catch every possible one-bit change, so I do not want to assume that this header is refused. The CRC is linear, so the difference depends only on the position of the flipped bit. With bit 0 of byte 8 and fifteen covered bytes after it, the low byte changes by 0x91, which is not zero. The header is therefore refused whatever the input was, and std::nullopt is a safe expectation.

For the same reason I do not flip every bit of the two 64-bit sizes and demand a refusal. Some of those flips could leave the low byte unchanged, and the test would then ask for more than the format gives. The fixed fields have no such problem, because the signature, the header size and the algorithm each have one allowed value.

So the fixed fields get an exhaustive test. It flips each bit of bytes 0 to 5 and byte 7, builds the frame with HeaderWith so that the check byte matches, and expects both the header reader and the decoder to refuse it. Byte 6 is left out because HeaderWith recomputes it, and the "bad check byte" row covers it already. For byte 0 with bit 0 flipped, the frame starts with 0x0B under a correct check byte, so only the signature comparison can turn it down.

A test made of refusals proves little if the base frame is broken for some other reason. I therefore first decode HeaderWith(7, 4), which writes the algorithm value that is already there, and expect kOk and the single byte x. Only then does a refusal point to the flipped bit.

The original size limit is tested from one side only today: a row with 64 MiB plus one must fail, but nothing says that exactly 64 MiB passes. A reader that compares with >= instead of > would go unnoticed for the original size. Reading the header alone makes the accepted side cheap, since Header(kMaxFrameBlockSize, 1) is 24 bytes and needs no output buffer. Those headers also show that the reader does not ask for any block data after the header.

Truncation is covered by three chosen cuts in a single-block frame, so no cut falls between two blocks. I build a frame for "hello" with block size 2, which gives stored blocks of 2, 2 and 1 bytes. Its length is 24 plus three 4-byte stored sizes plus 5 bytes, that is 41. Cuts at 30 and 36 leave only complete blocks, and a decoder that stops happily when the input ends would return kOk there. The test expects kCorrupt for every length from 0 to 40, and a size from the header exactly when at least kFrameHeaderSize bytes remain.

Building that frame repeats a pattern that several tests spell out by hand: a 4-byte stored size, then the bytes. I put it into PutBlock next to PutLe and use it in HeaderWith, in the exact header test and in both foreign frames. The bytes do not change. For "hello" it still writes 05 00 00 00 and the five letters, so the comparison with FrameCompress is as strict as before.

The successful paths should check the header reader too. The round-trip cases compare it with the input size, and both foreign frames expect 250. The foreign frames matter more, because their block sizes are 100 and 64 MiB, so a reader that returned the block size by mistake would fail there, while it would pass on frames from FrameCompress, where the two fields are equal.

In the broken-frame loop I call FrameDecompress directly, because the Decompress helper does not hand the size back. I compare the size only in rows where the header is valid. For a refused header the interface says nothing about what the variable holds, and a test should not fix a value that callers are not promised. The 5,100 bytes of room stay, so the row claiming more than 64 MiB still has to come out as kCorrupt and not as kOutputTooSmall.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
 
 #include "platform/xpress/test_data.h"
@@ -22,6 +23,12 @@
 void PutLe(std::vector<std::uint8_t>* out, std::uint64_t v, int bytes) {
   // The lowest byte goes first, so 5 with a width of 4 becomes 05 00 00 00.
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Appends one block as the frame holds it: its stored size, then its bytes.
+void PutBlock(std::vector<std::uint8_t>* frame, std::span<const std::uint8_t> block) {
+  PutLe(frame, block.size(), 4);
+  frame->insert(frame->end(), block.begin(), block.end());
 }
 
 // Sets the check byte: the low byte of the CRC-32 of header bytes 0-5 and 7-23.
@@ -47,8 +54,7 @@
   auto frame = Header(1, 1);
   frame[offset] = value;
   SetCheck(&frame);
-  PutLe(&frame, 1, 4);
-  frame.push_back('x');
+  PutBlock(&frame, Bytes("x"));
   return frame;
 }
 
@@ -61,6 +67,13 @@
   return status;
 }
 
+// The original size as the header alone gives it, or nothing when the header is refused.
+std::optional<std::uint64_t> HeaderSize(std::span<const std::uint8_t> frame) {
+  std::uint64_t size = 0;
+  if (!ReadFrameOriginalSize(frame, &size)) return std::nullopt;
+  return size;
+}
+
 // SetCheck relies on Crc32 itself, so this fixed value is what ties the check bytes made here to
 // the real CRC-32.
 TEST(BufferFramingTest, Crc32MatchesTheZlibCheckValue) {
@@ -70,8 +83,7 @@
 // The block size is the input's, as in the frames Windows writes for a single block.
 TEST(BufferFramingTest, SmallInputIsStoredWithExactHeader) {
   auto expected = Header(5, 5);
-  PutLe(&expected, 5, 4);
-  for (char c : std::string_view("hello")) expected.push_back(static_cast<std::uint8_t>(c));
+  PutBlock(&expected, Bytes("hello"));
   EXPECT_EQ(FrameCompress(Bytes("hello")), expected);
 }
 
@@ -97,6 +109,7 @@
     // 28 is the header's 24 bytes plus one 4-byte stored size, so even the 300,000-byte input must
     // come out as a single block.
     EXPECT_EQ(frame.size(), 28 + stored);
+    EXPECT_EQ(HeaderSize(frame), c.input.size());
     std::vector<std::uint8_t> output(c.input.size());
     ASSERT_EQ(Decompress(frame, &output), FrameStatus::kOk);
     EXPECT_TRUE(output == c.input);
@@ -119,9 +132,10 @@
     } else {
       EncodeXpressHuffman(part, &block);
     }
-    PutLe(&frame, block.size(), 4);
-    frame.insert(frame.end(), block.begin(), block.end());
-  }
+    PutBlock(&frame, block);
+  }
+  // The block size differs from the original size here, so mixing up the two fields would show.
+  EXPECT_EQ(HeaderSize(frame), 250u);
   // The room exceeds the 250 bytes needed, so the size must come from the header; Decompress then
   // trims the vector for the comparison.
   std::vector<std::uint8_t> output(300);
@@ -132,8 +146,8 @@
   frame = Header(250, 64 * 1024 * 1024);
   std::vector<std::uint8_t> block;
   EncodeXpressHuffman(text, &block);
-  PutLe(&frame, block.size(), 4);
-  frame.insert(frame.end(), block.begin(), block.end());
+  PutBlock(&frame, block);
+  EXPECT_EQ(HeaderSize(frame), 250u);
   ASSERT_EQ(Decompress(frame, &output), FrameStatus::kOk);
   EXPECT_TRUE(std::equal(text.begin(), text.end(), output.begin()));
 }
@@ -143,39 +157,94 @@
   const auto good = FrameCompress(input);
   struct Case {
     const char* name;
+    // What the header alone must give: nothing when the fault is in the header, else the size.
+    std::optional<std::uint64_t> original_size;
     std::vector<std::uint8_t> frame;
   };
   std::vector<Case> cases;
-  const auto with = [&](const char* name, auto change) {
+  const auto with = [&](const char* name, std::optional<std::uint64_t> size, auto change) {
     // Each case changes its own copy, so faults never add up.
     auto frame = good;
     change(frame);
-    cases.push_back({name, frame});
-  };
-  with("bad signature", [](auto& f) { f[0] ^= 1; });
-  with("bad check byte", [](auto& f) { f[6] ^= 1; });
-  with("original size changed under the check", [](auto& f) { f[8] ^= 1; });
-  with("stored size beyond the input", [](auto& f) { f[24] = 0xFF; f[25] = 0xFF; });
-  with("trailing bytes", [](auto& f) { f.push_back(0); });
-  with("cut in the header", [](auto& f) { f.resize(20); });
-  with("cut before the block size", [](auto& f) { f.resize(26); });
-  with("cut in the block", [](auto& f) { f.resize(f.size() - 40); });
+    cases.push_back({name, size, frame});
+  };
+  with("bad signature", std::nullopt, [](auto& f) { f[0] ^= 1; });
+  with("bad check byte", std::nullopt, [](auto& f) { f[6] ^= 1; });
+  with("original size changed under the check", std::nullopt, [](auto& f) { f[8] ^= 1; });
+  with("stored size beyond the input", 5000u, [](auto& f) { f[24] = 0xFF; f[25] = 0xFF; });
+  with("trailing bytes", 5000u, [](auto& f) { f.push_back(0); });
+  with("cut in the header", std::nullopt, [](auto& f) { f.resize(20); });
+  with("cut before the block size", 5000u, [](auto& f) { f.resize(26); });
+  with("cut in the block", 5000u, [](auto& f) { f.resize(f.size() - 40); });
   // The block starts at byte 28 with its 256-byte table of code lengths. All zeros give a Kraft
   // sum of 0 instead of 32,768, which BuildDecodeTable refuses.
-  with("corrupt block table", [](auto& f) { std::fill(f.begin() + 28, f.begin() + 28 + 256, 0); });
+  with("corrupt block table", 5000u,
+       [](auto& f) { std::fill(f.begin() + 28, f.begin() + 28 + 256, 0); });
   // Fields changed before the check byte is computed, so only the field is wrong.
-  cases.push_back({"algorithm 3", HeaderWith(7, 3)});
-  cases.push_back({"header size 28", HeaderWith(4, 28)});
-  cases.push_back({"block size 0", Header(10, 0)});
-  cases.push_back({"block size over 64 MiB", Header(10, (64u << 20) + 1)});
-  cases.push_back({"original size over 64 MiB", Header((64u << 20) + 1, 1)});
-  cases.push_back({"blocks missing", Header(10, 1)});
+  cases.push_back({"algorithm 3", std::nullopt, HeaderWith(7, 3)});
+  cases.push_back({"header size 28", std::nullopt, HeaderWith(4, 28)});
+  cases.push_back({"block size 0", std::nullopt, Header(10, 0)});
+  cases.push_back({"block size over 64 MiB", std::nullopt, Header(10, (64u << 20) + 1)});
+  cases.push_back({"original size over 64 MiB", std::nullopt, Header((64u << 20) + 1, 1)});
+  cases.push_back({"blocks missing", 10u, Header(10, 1)});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // With 5,100 bytes of room, the frame claiming over 64 MiB must still count as corrupt, not as
     // kOutputTooSmall, so the size limit has to be tested before the room.
     std::vector<std::uint8_t> output(input.size() + 100);
-    EXPECT_EQ(Decompress(c.frame, &output), FrameStatus::kCorrupt);
+    std::uint64_t size = 0;
+    EXPECT_EQ(FrameDecompress(c.frame, output, &size), FrameStatus::kCorrupt);
+    EXPECT_EQ(HeaderSize(c.frame), c.original_size);
+    // The size is promised only under a valid header, so nothing is asked of it otherwise.
+    if (c.original_size) {
+      EXPECT_EQ(size, *c.original_size);
+    }
+  }
+}
+
+// Every frame here has a matching check byte, so the field itself must be what refuses it.
+TEST(BufferFramingTest, RefusesEveryFlippedBitInTheFixedHeaderFields) {
+  // Algorithm 4 is the right value. This frame must decode, or the refusals would prove nothing.
+  std::vector<std::uint8_t> output(1);
+  ASSERT_EQ(Decompress(HeaderWith(7, 4), &output), FrameStatus::kOk);
+  EXPECT_EQ(output, Bytes("x"));
+
+  const auto header = Header(1, 1);
+  // Bytes 0-3 are the signature, 4 and 5 the header size, 7 the algorithm. Byte 6 is the check
+  // byte, which HeaderWith would set right again.
+  for (std::size_t offset : {0, 1, 2, 3, 4, 5, 7}) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "byte " << offset << ", bit " << bit);
+      const auto value = static_cast<std::uint8_t>(header[offset] ^ (1 << bit));
+      const auto frame = HeaderWith(offset, value);
+      EXPECT_FALSE(HeaderSize(frame).has_value());
+      EXPECT_EQ(Decompress(frame, &output), FrameStatus::kCorrupt);
+    }
+  }
+}
+
+TEST(BufferFramingTest, HeaderAloneGivesSizesUpToTheLimit) {
+  // These are 24 bytes with no block behind them, which is all the header reader may ask for.
+  EXPECT_EQ(HeaderSize(Header(1, 1)), 1u);
+  // Exactly 64 MiB is allowed in both fields; RefusesBrokenFrames has one byte more.
+  EXPECT_EQ(HeaderSize(Header(kMaxFrameBlockSize, 1)), kMaxFrameBlockSize);
+  EXPECT_EQ(HeaderSize(Header(1, kMaxFrameBlockSize)), 1u);
+  EXPECT_EQ(HeaderSize(Header(kMaxFrameBlockSize, kMaxFrameBlockSize)), kMaxFrameBlockSize);
+}
+
+TEST(BufferFramingTest, RefusesAMultiBlockFrameCutAtAnyLength) {
+  // Stored blocks of 2, 2 and 1 bytes, so the cuts at 30 and 36 fall exactly between two blocks.
+  auto frame = Header(5, 2);
+  for (const char* part : {"he", "ll", "o"}) PutBlock(&frame, Bytes(part));
+  std::vector<std::uint8_t> output(5);
+  ASSERT_EQ(Decompress(frame, &output), FrameStatus::kOk);
+  EXPECT_EQ(output, Bytes("hello"));
+
+  for (std::size_t length = 0; length < frame.size(); ++length) {
+    SCOPED_TRACE(length);
+    const auto cut = std::span<const std::uint8_t>(frame).first(length);
+    EXPECT_EQ(Decompress(cut, &output), FrameStatus::kCorrupt);
+    EXPECT_EQ(HeaderSize(cut).has_value(), length >= kFrameHeaderSize);
   }
 }
 
